Rework how TnbButton handles its six button views. What a view looks like is currently spread through LayoutAndDraw: the large layout, the small layout and the drawing switch each test view names on their own. The rule for which buttons may get a frame is also written out twice, in DrawEdgeFrame and DrawXPFrame. Adjusting or adding a view means finding all these spots and keeping them in agreement. Describe each view once and let layout and drawing follow that description. State the frame rule once too. Rectangles, painted output and hook calls must stay exactly as they are.

LayoutAndDraw works out a button's rectangles and then paints it, and it asks which view is in effect again and again on the way. The large style tests for bvToolBox and bvWindows2000 to choose the box width, then branches on that result and on bvBig for the image and the focus rectangle. The small style has one list of four views that grow the focus rectangle and a second list of three views that make it hug the image. The painting part then switches over all six views. No single place says what, for example, bvToolBox looks like.

The cost shows as soon as somebody changes a view. The painting switch has no default, so a compiler can warn about a missing case there, but the comparisons in the layout code give no such help. A new view that is forgotten there silently falls into the last branch of the large style and keeps the plain box in the small style. Those two defaults do not even belong to the same existing view.

When I compare the layout tests, they reduce to one property with three values. For bvToolBox and bvWindows2000 the focus rectangle is the box itself, and in large style that box spans the row. For bvBig it is the box grown by 1. For bvExplorer, bvNormal and bvWindowsXP it follows the image when there is one to follow, and otherwise it is the box grown by 1. This grouping holds in both styles, so one enumeration, ViewFocus, can replace every layout comparison.

Painting needs four more facts: which frame is drawn, whether the image goes through DrawImageShadow, whether the label shifts while the button is down, and whether it is underlined while hot or down. I put these beside the focus value in a small struct, ViewLook, and let one function, LookOf, return it for a view. The frame and the shadow currently go together, because both XP-framed views use the shadowed image. I still keep them as separate fields, since a later view may want one without the other.

I considered an array indexed by the view, but that would depend on the numeric order of the enumerators, which this code has never relied on. A switch in LookOf avoids that dependency and keeps the compiler's warning for an unhandled view. Designated initialisers name each field that departs from the defaults, so an entry reads as a description rather than a row of booleans. The platform Rect already has a defaulted comparison operator, so the program is built with a C++20 compiler and this syntax is available.

The alternative of one virtual method or one class per view would reach beyond this file, because TnbButton would need new declarations. It is also more machinery than five values deserve. Free functions in an unnamed namespace are enough: they take what they need as arguments, and nothing outside the file learns about them.

The focus rectangle itself gets one helper, FocusRectFor, used by both styles. The styles differ in how far the rectangle stands off the image. The large style grows the image by 2 and then grows the result by 1 more, which makes 3 in total, while the small style grows it by 2 only. I pass that distance in. I also pass whether the image should be followed at all, because only the large style refuses to follow an image that covers the whole box.

Take a large box from (20, 0) to (100, 60) with a 32 by 32 image and a GlyphTop of 10. The image lies at (44, 10, 76, 42). Under bvNormal the present code grows it to (42, 8, 78, 44) and then to (41, 7, 79, 45). The helper grows it by 3 at once and returns the same (41, 7, 79, 45). Under bvBig both versions give the box grown by 1, which is (19, -1, 101, 61).

For the small style, take a box from (0, 0) to (120, 24) with a 16 by 16 image, which lies at (4, 4, 20, 20). Under bvExplorer the present code first sets the grown box and then overwrites it with (2, 2, 22, 22). The new code goes straight to (2, 2, 22, 22). Under bvWindows2000 both leave the box as it is. Without an image, bvExplorer falls back to (-1, -1, 121, 25) in both versions.

The rule for dropping an image in the large style must not drift. Today bvBig and the full-width views drop an image that passes the box's bottom, left or right edge, and the remaining views never drop one. That is the same split as the focus value, so the test becomes a single expression. It deliberately ignores the top edge, as it does now. The small style checks the top but not the left edge, and for that reason I do not merge the two tests into one helper.

One detail in the full-width views looks like a slip but has to survive. The present code adds 2 to image.Top and leaves image.Bottom alone, so the rectangle becomes 2 pixels shorter instead of moving as a whole. The label is placed from image.Bottom, so moving the bottom as well would push the label down. I keep the arithmetic and reword the comment so that it describes what happens.

In the painting part, the frame, the image and the label are drawn in that order for every view that has a frame, and bvExplorer simply skips the frame. I can therefore write the sequence once and let the ViewLook fields choose. The drawing methods are virtual, so a derived button must still receive the same calls with the same arguments: bvBig passes the pressed state as the offset, and bvExplorer passes hot or down as the underline. OnDrawButton still replaces the built-in drawing and still receives the view itself.

DrawEdgeFrame and DrawXPFrame both repeat the condition that a frame belongs to a plain button which is either enabled or sits in a header with hoFocusDisabled. It is the same kind of scattered appearance rule, so I move it into CanHaveFrame, which uses only the public accessors of TnbButton. The null check on the header stays inside it. DrawXPFrame keeps its own early return for states other than bstDown and bstHot, and DrawEdgeFrame still draws nothing in those states.

LookOf needs a return after its switch, and there it returns the default description. The six views handled today are probably the whole enumeration, so that line should not be reached. A test should lay out a button in each view, in both styles, with no image, a fitting image and an oversized one, and compare the four rectangles with the present values. It should also record the drawing calls for the normal, hot and down states. The header measures by calling LayoutAndDraw with a null canvas, so the rectangles should be compared for that case as well.

@@ -5,6 +5,68 @@
 #include "platform/ui/Canvas.h"
 
 using namespace platform;
+
+namespace {
+
+// What the focus rectangle of a plain button follows. In large style it also decides whether the
+// box spans the row and whether an image that leaves the box is still shown.
+enum class ViewFocus {
+    Row,   // the box as it is; in large style the box spans the row
+    Box,   // the box grown by 1
+    Image, // the image if there is one to follow, else the box grown by 1
+};
+
+enum class ViewFrame { NoFrame, Edge, XP };
+
+// Everything in which the button views differ, for layout and painting alike.
+struct ViewLook
+{
+    ViewFocus Focus = ViewFocus::Image;
+    ViewFrame Frame = ViewFrame::NoFrame;
+    bool ShadowImage = false;    // DrawImageShadow draws the image instead of DrawImage
+    bool ShiftLabel = false;     // the label is shifted while the button is down
+    bool UnderlineLabel = false; // the label is underlined while the button is hot or down
+};
+
+ViewLook LookOf(TnbButtonView view)
+{
+    switch (view) {
+    case bvBig:
+        return {.Focus = ViewFocus::Box, .Frame = ViewFrame::Edge, .ShiftLabel = true};
+    case bvToolBox:
+        return {.Focus = ViewFocus::Row, .Frame = ViewFrame::Edge, .ShiftLabel = true};
+    case bvExplorer:
+        return {.Focus = ViewFocus::Image, .UnderlineLabel = true};
+    case bvNormal:
+        return {.Focus = ViewFocus::Image, .Frame = ViewFrame::Edge};
+    case bvWindows2000:
+        return {.Focus = ViewFocus::Row, .Frame = ViewFrame::XP, .ShadowImage = true, .ShiftLabel = true};
+    case bvWindowsXP:
+        return {.Focus = ViewFocus::Image, .Frame = ViewFrame::XP, .ShadowImage = true};
+    }
+    return {};
+}
+
+// The focus rectangle of a plain button laid out in `box`. `followImage` tells whether there is an
+// image to follow; the rectangle then stands `imageMargin` pixels off it.
+Rect FocusRectFor(ViewFocus focus, const Rect &box, const Rect &image, int imageMargin, bool followImage)
+{
+    if (focus == ViewFocus::Row)
+        return box;
+    if (focus == ViewFocus::Image && followImage)
+        return image.Inflated(imageMargin, imageMargin);
+    return box.Inflated(1, 1);
+}
+
+// Only plain buttons get a frame, and disabled ones only when the header has hoFocusDisabled.
+bool CanHaveFrame(const TnbButton &button)
+{
+    const TnbHeader *header = button.Header();
+    return button.ButtonKind() == bkButton &&
+           (button.Enabled() || (header && header->Options().Contains(hoFocusDisabled)));
+}
+
+} // namespace
 
 void TnbButton::HideRects()
 {
@@ -28,6 +90,7 @@
     const TnbBarSettings *settings = header->EffectiveSettings();
     const TnbButtonState state = DrawState();
     const TnbButtonView view = EffectiveView();
+    const ViewLook look = LookOf(view);
     const int available = b.Width();
 
     // This is a zero-height strip 1 pixel inside the body's edges. The large-style branch takes
@@ -56,9 +119,9 @@
         const int sh = FAutoSize ? settings->LargeHeight() : int(FHeight);
         Rect box;
         bool shown = available >= sw;
-        // ToolBox and Windows2000 views span the whole row. Other views centre an sw-wide box:
+        // Views whose focus is the row get a box that spans it. Other views centre an sw-wide box:
         // with a row 120 wide and sw 80, the box starts at row.Left + 20.
-        const bool fullWidth = view == bvToolBox || view == bvWindows2000;
+        const bool fullWidth = look.Focus == ViewFocus::Row;
         if (fullWidth)
             box = Rect(row.Left, y, row.Right, y + sh);
         else
@@ -74,29 +137,18 @@
         Rect image =
             hasImage ? Rect::Bounds(box.Left + (box.Width() - iw) / 2, box.Top + settings->GlyphTop(), iw, ih)
                      : HiddenRect;
-        bool imageShown = hasImage;
-        // Full-width views move the image 2 pixels down and drop it if it then leaves the box; the
-        // focus rectangle is the whole box.
-        if (fullWidth) {
-            if (imageShown) {
-                image.Top += 2;
-                if (image.Bottom > box.Bottom || image.Left < box.Left || image.Right > box.Right)
-                    imageShown = false;
-            }
-            FocusRect = box;
-        } else if (view == bvBig) {
-            if (imageShown && (image.Bottom > box.Bottom || image.Left < box.Left || image.Right > box.Right))
-                imageShown = false;
-            FocusRect = box.Inflated(1, 1);
-        } else {
-            // In the remaining views the image is never dropped. The focus rectangle hugs the
-            // image (grown by 2) unless the image covers the box or there is none, in which case
-            // the box is used; either is then grown by 1 more.
-            const bool covers = imageShown && image.Left <= box.Left && image.Top <= box.Top &&
-                                image.Right >= box.Right && image.Bottom >= box.Bottom;
-            FocusRect = (covers || !imageShown) ? box : image.Inflated(2, 2);
-            FocusRect = FocusRect.Inflated(1, 1);
-        }
+        // Full-width views draw the image 2 pixels lower: only Top changes, Bottom stays.
+        if (fullWidth && hasImage)
+            image.Top += 2;
+        // An image that passes the box's bottom or a side is dropped, except in the views whose
+        // focus rectangle follows the image.
+        const bool inside =
+            image.Bottom <= box.Bottom && image.Left >= box.Left && image.Right <= box.Right;
+        const bool imageShown = hasImage && (inside || look.Focus == ViewFocus::Image);
+        // An image that covers the box is not followed; the box serves instead.
+        const bool covers = image.Left <= box.Left && image.Top <= box.Top && image.Right >= box.Right &&
+                            image.Bottom >= box.Bottom;
+        FocusRect = FocusRectFor(look.Focus, box, image, 3, imageShown && !covers);
         ImageRect = imageShown ? image : HiddenRect;
         // The label starts PicLabDistance+1 below the image, or below the box top when no image is
         // shown, and reaches the box bottom.
@@ -106,10 +158,6 @@
         const int sh = FAutoSize ? settings->SmallHeight() : int(FHeight);
         const Rect box(ButtonRect.Left + FMargin, y, ButtonRect.Right - FMargin, y + sh);
         ButtonRect = box;
-        // Big, Explorer, Normal and WindowsXP views grow the focus rectangle by 1; the other views
-        // keep the box.
-        const bool grown = view == bvBig || view == bvExplorer || view == bvNormal || view == bvWindowsXP;
-        FocusRect = grown ? box.Inflated(1, 1) : box;
         // The image sits 4 pixels from the left and is centred vertically: in a box 24 high a
         // 16-high image starts 4 pixels down.
         Rect image =
@@ -117,8 +165,7 @@
         // The image is kept only if it fits vertically and does not pass the box's right edge.
         bool imageShown =
             hasImage && image.Top >= box.Top && image.Bottom <= box.Bottom && image.Right <= box.Right;
-        if (imageShown && (view == bvExplorer || view == bvNormal || view == bvWindowsXP))
-            FocusRect = image.Inflated(2, 2);
+        FocusRect = FocusRectFor(look.Focus, box, image, 2, imageShown);
         ImageRect = imageShown ? image : HiddenRect;
         // The label begins PicLabDistance+1 right of the image, or of the box's left edge when no
         // image is shown.
@@ -138,36 +185,25 @@
         if (OnDrawButton) {
             DoDrawButton(*canvas, view, state);
         } else {
-            // Big, ToolBox and Windows2000 views shift the label when down; Explorer underlines it
-            // when hot or down. DrawLabel then limits both effects to enabled plain buttons.
+            // Frame first, then image, then label. DrawLabel limits the shift and the underline to
+            // enabled plain buttons.
             const bool pressed = state == bstDown;
-            switch (view) {
-            case bvBig:
-            case bvToolBox:
+            switch (look.Frame) {
+            case ViewFrame::NoFrame:
+                break;
+            case ViewFrame::Edge:
                 DrawEdgeFrame(*canvas, state);
-                DrawImage(*canvas, state);
-                DrawLabel(*canvas, state, pressed, false);
                 break;
-            case bvExplorer:
-                DrawImage(*canvas, state);
-                DrawLabel(*canvas, state, false, state == bstHot || pressed);
-                break;
-            case bvNormal:
-                DrawEdgeFrame(*canvas, state);
-                DrawImage(*canvas, state);
-                DrawLabel(*canvas, state, false, false);
-                break;
-            case bvWindows2000:
+            case ViewFrame::XP:
                 DrawXPFrame(*canvas, state);
-                DrawImageShadow(*canvas, state);
-                DrawLabel(*canvas, state, pressed, false);
-                break;
-            case bvWindowsXP:
-                DrawXPFrame(*canvas, state);
-                DrawImageShadow(*canvas, state);
-                DrawLabel(*canvas, state, false, false);
                 break;
             }
+            if (look.ShadowImage)
+                DrawImageShadow(*canvas, state);
+            else
+                DrawImage(*canvas, state);
+            DrawLabel(*canvas, state, look.ShiftLabel && pressed,
+                      look.UnderlineLabel && (state == bstHot || pressed));
         }
         DoAfterDrawButton(*canvas);
         // The alert tint is blended over ButtonRect only while the alert phase is on and the item
@@ -181,13 +217,11 @@
     y = std::max(y, ButtonRect.Bottom + settings->Distance());
 }
 
-// Only plain buttons get a frame, and disabled ones only when the header has hoFocusDisabled. It
-// is a sunken inner edge when down, a raised outer edge when hot, and nothing in the normal state.
+// The frame is a sunken inner edge when down, a raised outer edge when hot, and nothing in the
+// normal state.
 void TnbButton::DrawEdgeFrame(Canvas &canvas, TnbButtonState state)
 {
-    if (FButtonKind != bkButton)
-        return;
-    if (!FEnabled && !(Header() && Header()->Options().Contains(hoFocusDisabled)))
+    if (!CanHaveFrame(*this))
         return;
     Rect r = FocusRect;
     if (state == bstDown)
@@ -200,9 +234,7 @@
 // background colour.
 void TnbButton::DrawXPFrame(Canvas &canvas, TnbButtonState state)
 {
-    if (FButtonKind != bkButton || (state != bstDown && state != bstHot))
-        return;
-    if (!FEnabled && !(Header() && Header()->Options().Contains(hoFocusDisabled)))
+    if (!CanHaveFrame(*this) || (state != bstDown && state != bstHot))
         return;
     const TnbXPColors *colors = Header()->EffectiveSettings()->XPColors();
     canvas.FrameRect(FocusRect, colors->BorderColor());
